Some files dropped beside the fields of the main window find no field, although they are plainly images, sounds or the FFmpeg program. TIFF pictures, JPEGs saved as .jpe or .jfif, and .oga, .wma, .aif, .aiff, .ape and .wv sounds go nowhere, and neither does FFmpeg under a versioned name such as ffmpeg7 or ffmpeg-7.1.exe. The user then has to fill in the path by another way. These files should go to the same fields as the kinds already recognised, whatever their letter case. A name like ffmpeg-7.1 without .exe should still go nowhere, since unpacked folders are called that.

FieldForFile decides from the name alone where a dropped file belongs. It lower-cases the result of NameOf, returns Text1 when the name is exactly "ffmpeg" or "ffmpeg.exe", and otherwise takes everything from the last dot and compares it with two fixed lists. The header promises more than that: an image goes to Text2, a sound to Text3 and the FFmpeg program to Text1. The gap is between that promise and how few names the function knows.

The image list has .jpg, .jpeg, .gif, .png, .bmp and .webp. A scanned cover is often a TIFF, and JPEG data also travels as .jpe or .jfif, so these are ordinary pictures that the function turns away. The sound list means to cover the formats albums come in, as its comment says, yet it lacks .wma, both AIFF spellings, .oga, and the lossless .ape and .wv.

The FFmpeg test has the same weakness in another form. Systems that install several releases side by side name the program with a number, such as "ffmpeg7", and people who keep more than one build on Windows rename it to something like "ffmpeg-7.1.exe". Both are the program itself, but neither equals one of the two accepted strings.

Take "/usr/local/bin/ffmpeg7". The name is "ffmpeg7", both comparisons fail, rfind finds no dot, and the function returns nullopt. With the new check, "ffmpeg" is cut from the front, "7" is left, IsVersion accepts it, and the result is Text1. For "C:\Tools\FFmpeg-7.1.EXE" under ShellKind::Cmd, the present code gets as far as the extension ".exe", which is in neither list, so it also returns nullopt. The new code cuts off "ffmpeg", ".exe" and the dash, reads "7.1" as a version, and gives Text1.

The simplest alternative is to accept any name that starts with "ffmpeg". That is too generous: "ffmpeg-setup.exe" and "ffmpeg-guide.pdf" would land in Text1, and "ffmpeg7.mp3" would be taken from Text3, because this check runs before the extensions. A list of known versions would be out of date with the next release. Requiring that what follows the name be a version keeps the rule narrow without tying it to particular numbers.

The dash and the dots need more care than the bare number. "ffmpeg-7.1" without an extension is what an unpacked source or build folder is usually called, and FieldForFile sees only text, so it cannot tell a folder from a program. I therefore accept a dash or a dotted version only when the name ends in ".exe". Without ".exe", only digits directly after "ffmpeg" count. A folder called "ffmpeg7" would still be taken for the program, but a folder called "ffmpeg" already is, so that is no new sort of mistake.

IsVersion takes digits with single dots between them. It remembers whether the last character was a digit, so a dot at the start, two dots in a row and a dot at the end are all refused, and so is empty text. That last point matters for "ffmpeg-.exe", where nothing remains after the dash and the answer should be no. The case with no version at all is settled earlier in IsFfmpeg, where an empty remainder means the plain "ffmpeg" or "ffmpeg.exe", so both names keep their present result.

For the extensions I stay with the two std::array lists and extend them. A single table from extension to field would also work, but it would rewrite the matching without making any further file recognised. The existing comparison for equality is enough, because the name is already in lower case when the extension is cut from it. The array sizes are written out, so they have to grow with the lists: ten images and fourteen sounds.

A picture such as "Cover.TIFF" shows the effect. Its extension becomes ".tiff", which the present loop over kImages compares with six entries and never matches, so the file goes nowhere. With the longer list the same loop returns Text2. Nothing in the loop has to change for that.

The main window also compares the result of FieldForFile with Text3, together with a check that the file is not a folder, so the added sounds will count as sounds there as well. That is the behaviour I want, since a set of .wma or .ape files is an album as much as a set of .flac files is. I expect the conversion to cope with the added formats because FFmpeg reads them, though a particular build may lack a decoder, so one real conversion of each kind is still worth checking. I leave AVIF out on purpose: FFmpeg treats it as a video container rather than a plain still picture, and options for looping a still may not apply to it.

The comment at the top of the file speaks of FFmpeg's two names, which stops being true, so it has to describe the versioned names too. The comment on the order of the checks also gains from an example with a number, because "ffmpeg7" depends on that order just as "ffmpeg" does: neither has a dot, so the extension code would give up on both.

Tests should pin the added extensions, at least one of them in capitals, and "ffmpeg7", "ffmpeg7.exe" and "ffmpeg-7.1.exe" going to Text1. The refusals matter as much: "ffmpeg-7.1", "ffmpeg-.exe", "ffmpeg-7..1.exe" and "ffmpeg-setup.exe" should give nothing, and "ffmpeg7.mp3" should still give Text3. The existing table of paths and fields in the drops test is probably the natural place for these rows, since it already calls FieldForFile with ShellKind::Cmd.

@@ -2,8 +2,9 @@
  * Turns items dropped on the main window into local paths, and picks the field each path belongs
  * in. DroppedPath passes an item without a scheme through unchanged. For a file: address it keeps
  * only those with no host or "localhost", cuts off the query and fragment, and percent-decodes the
- * path with PercentDecoded. FieldForFile matches the lower-cased file name against FFmpeg's two
- * names and fixed image and sound extension lists.
+ * path with PercentDecoded. FieldForFile matches the lower-cased file name first against the names
+ * of the FFmpeg program, with or without a version (IsFfmpeg), and then against fixed image and
+ * sound extension lists.
  */
 #include "main_window/drops.h"
 
@@ -22,6 +23,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A version as file names carry it: digits with single dots between them ("7", "7.1.1"). Empty
+// text is none.
+bool IsVersion(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  // False after a dot at the end, too.
+  return afterDigit;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -60,6 +78,26 @@
   return AsciiLower(item.substr(0, colon));
 }
 
+// Whether a file name, in lower case, is one the FFmpeg program goes by: "ffmpeg", "ffmpeg7", and
+// with ".exe" also "ffmpeg-7.1.exe".
+bool IsFfmpeg(std::string_view name) {
+  static constexpr std::string_view kProgram = "ffmpeg";
+  static constexpr std::string_view kExe = ".exe";
+  if (!name.starts_with(kProgram)) return false;
+  name.remove_prefix(kProgram.size());
+  const bool exe = name.ends_with(kExe);
+  if (exe) name.remove_suffix(kExe.size());
+  if (name.empty()) return true;
+  if (exe) {
+    if (name.starts_with('-')) name.remove_prefix(1);
+  } else if (name.find('.') != std::string_view::npos) {
+    // Without ".exe" only a plain number counts: "ffmpeg-7.1" is what an unpacked folder is
+    // called, and "ffmpeg7.mp3" is a sound.
+    return false;
+  }
+  return IsVersion(name);
+}
+
 }  // namespace
 
 std::optional<std::string> DroppedPath(std::string_view item) {
@@ -90,17 +128,21 @@
 
 std::optional<ControlId> FieldForFile(std::string_view path, ShellKind shell) {
   const std::string name = AsciiLower(NameOf(path, shell));
-  // This is checked before the extensions, so "ffmpeg" with no extension still goes to Text1.
-  if (name == "ffmpeg" || name == "ffmpeg.exe") return main_form::Text1;
+  // This is checked before the extensions, so "ffmpeg" and "ffmpeg7", which have no extension,
+  // still go to Text1.
+  if (IsFfmpeg(name)) return main_form::Text1;
   // The last dot decides, so "a.tar.mp3" counts as ".mp3"; a name without a dot goes nowhere.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
   const std::string_view extension = std::string_view(name).substr(dot);
-  static constexpr std::array<std::string_view, 6> kImages = {".jpg", ".jpeg", ".gif",
-                                                              ".png", ".bmp",  ".webp"};
+  // JPEG and TIFF pictures go by several extensions each.
+  static constexpr std::array<std::string_view, 10> kImages = {
+      ".jpg", ".jpeg", ".jpe",  ".jfif", ".gif",
+      ".png", ".bmp",  ".webp", ".tif",  ".tiff"};
   // Besides the chooser's three kinds, the sounds albums come in.
-  static constexpr std::array<std::string_view, 8> kSounds = {".wav", ".mp3",  ".amr", ".m4a",
-                                                              ".aac", ".flac", ".ogg", ".opus"};
+  static constexpr std::array<std::string_view, 14> kSounds = {
+      ".wav", ".mp3",  ".amr", ".m4a", ".aac",  ".flac", ".ogg",
+      ".oga", ".opus", ".wma", ".aif", ".aiff", ".ape",  ".wv"};
   for (std::string_view image : kImages) {
     if (extension == image) return main_form::Text2;
   }
